The sprite layer keeps an index beside its visible list: where each sprite is listed and where each depth begins and ends. If the two ever disagree, nothing says so, and the fault only shows later as a sprite placed or peeled wrongly. Add a build option, TARN_LAYER_CHECKS, off by default, that compares the index with the visible list whenever an entry is listed, erased or moved, or the index is rebuilt. A mismatch should be reported through the usual assertions, with the step it followed and what is wrong. The option needs TARN_ASSERTIONS as well; without both, behaviour stays as it is.

The layer holds the same facts twice. `myVisible` is the list itself, while `myListings`, `myMore`, `myRepeats` and `myDepths` describe it so that a place can be found without a walk. Four functions bring that description up to date: `List`, `EraseFront`, `MoveListings` and `Reindex`. Each of them simply returns when it is done, and none compares the result with the list. If a step goes wrong, or a derived class hands over a list in a bad order, the stale iterator sits there until a later operation uses it.

`Reindex` shows the gap most clearly. It takes the list in whatever order it stands, and for a depth that it has already met it only moves `back` to the current entry. Suppose the visible list holds sprites at depths 1, 5 and 1. Today `myDepths` ends with depth 1 running from the first entry to the third, and depth 5 sitting inside that range. Nothing is reported, although the layer is meant to be in depth order. The screen layer calls `Reindex` itself, so this function has a caller that does not necessarily come through a sort.

With the option on, the same input is caught at once. The walk accepts the first entry as the front of depth 1 and sees that it is not the back, so it expects another entry of depth 1. The second entry is listed at 5, so the fault is "entry outside its depth", reported with "Reindex" as the step. For depths 1, 1 and 5 the walk closes depth 1 at the second entry, opens and closes depth 5 at the third, and finds no depth left over. The fault text is then empty and the assertion passes.

I want this as a switch of its own rather than as part of `TARN_ASSERTIONS`. The comparison walks the whole list after each index change, so filling a layer with n sprites costs on the order of n squared steps. That is acceptable when hunting a fault, but not in every build with assertions. The switch follows the pattern of `TARN_ASSERTIONS`: it defaults to 0 unless the build defines it. If assertions are off there is nobody to report to, so `CheckIndex` does the work only when both are set, and otherwise its body is discarded.

A protected member function would be the obvious home for the check, but it would put a debugging aid into the class declaration that derived layers share. File-local function templates are enough. The listing and depth structs are protected names inside the layer, yet a template can deduce the container types from the arguments and read the fields without naming those structs. The member functions pass their own containers, so no access has to be widened.

`IndexFault` starts with the count: the list must hold as many entries as there are front listings plus `repeats`. Then one pass from front to back checks each entry. A sprite may be listed more than once, so the walk counts how often it has met each sprite. The first meeting must match the front listing, and the nth later one must match the nth element of that sprite's further listings. This also pins down that those further listings stand in list order, which `EraseFront` relies on when it promotes `more->front()`.

The depths are checked in the same pass. A depth opens at its `front`, every entry up to its `back` must carry its key, and the next entry must open the next depth. A `back` that lies too early makes the following entry look like it is outside its depth. One that lies too late is caught either by the next depth's first entry or by a depth that is still open when the list ends.

I compare against the depth stored in the listing, not against `GetZ`. A sprite's depth can change before the layer has moved it, and the index is then still consistent with itself. Comparing with `GetZ` would report a state that the layer copes with. I also leave the run of peeled sprites out of the check. Its marks can sit on the sprite rather than on the entry, and a sprite added to two layers could probably lose a mark without the index being wrong.

The check has to run once each function has finished its own work. In `List` that is after `EnterDepth` and `JoinRun`. In `EraseFront` there are two exits, the early return for a sprite with no further listings and the normal end, and both need it. In `MoveListings` it comes after the loop that rejoins the run. The containers are only read, so the order of peeling and the resulting list cannot change.

A test should build with both switches on and run the ordinary operations, including a sprite added twice, erased once and then moved to another depth, and expect no assertion. A small derived layer that puts its visible list in the order 1, 5, 1 and calls `Reindex` should produce exactly one report, with the step and the fault among the watched values. With the option left at its default, the same derived layer should report nothing from `Reindex`, as today.

@@ -4,6 +4,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+
+// Defined to 1 in a build with TARN_ASSERTIONS, the layer compares its index of depths and listings with
+// the visible list after each change of the index. Each check walks the whole list.
+#ifndef TARN_LAYER_CHECKS
+#define TARN_LAYER_CHECKS 0
+#endif
 
 namespace tarn
 {
@@ -15,6 +22,60 @@
 {
     static unsigned long long last = 0;
     return ++last;
+}
+
+// What the index has wrong about the visible list; empty when they agree. The depths compared are those
+// the sprites are listed at. A template, as the types of the index are protected in the layer.
+template <class Listings, class More, class Depths>
+std::string IndexFault(const std::list<CSprite*>& visible, const Listings& listings, const More& more,
+                       size_t repeats, const Depths& depths)
+{
+    if (visible.size() != listings.size() + repeats)
+        return "wrong number of listings";
+    std::unordered_map<const CSprite*, size_t> met; // how many entries of each sprite the walk has passed
+    typename Depths::const_iterator depth = depths.begin();
+    bool opens = true; // the entry is the first of its depth
+    for (std::list<CSprite*>::const_iterator i = visible.begin(); i != visible.end(); ++i)
+    {
+        const size_t nth = met[*i]++;
+        typename Listings::const_iterator front = listings.find(*i);
+        if (front == listings.end())
+            return "sprite without a listing";
+        const typename Listings::mapped_type* listing = &front->second;
+        if (nth > 0)
+        {
+            typename More::const_iterator others = more.find(*i);
+            if (others == more.end() || others->second.size() < nth)
+                return "repeated sprite without a listing";
+            listing = &others->second[nth - 1];
+        }
+        if (listing->place != i)
+            return "entry listed at another place";
+        if (depth == depths.end() || depth->first != listing->z)
+            return "entry outside its depth";
+        if (opens && depth->second.front != i)
+            return "depth begins at another entry";
+        opens = depth->second.back == i;
+        if (opens)
+            ++depth;
+    }
+    return depth == depths.end() ? "" : "depth without its last entry";
+}
+
+// Asserts, where the build asks for it, that the index agrees with the visible list after the step.
+template <class Listings, class More, class Depths>
+void CheckIndex(const char* step, const std::list<CSprite*>& visible, const Listings& listings,
+                const More& more, size_t repeats, const Depths& depths)
+{
+    if constexpr (TARN_LAYER_CHECKS && TARN_ASSERTIONS)
+    {
+        const std::string after = step;
+        const std::string fault = IndexFault(visible, listings, more, repeats, depths);
+        tarn_assert(fault.empty())
+            .tarn_value(after)
+            .tarn_value(fault)
+            .Message("The index of a sprite layer does not match its visible list");
+    }
 }
 
 } // namespace
@@ -192,6 +253,7 @@
     }
     EnterDepth(placed, placed, z);
     JoinRun(placed);
+    CheckIndex("List", myVisible, myListings, myMore, myRepeats, myDepths);
     return placed;
 }
 
@@ -205,6 +267,7 @@
     if (!more)
     {
         myListings.erase(listing);
+        CheckIndex("EraseFront", myVisible, myListings, myMore, myRepeats, myDepths);
         return;
     }
     listing->second = more->front();
@@ -213,6 +276,7 @@
         myMore.erase(listing->first);
     if (--myRepeats == 0)
         ForgetPeeledRun(); // the sprites' marks count again, from a new run
+    CheckIndex("EraseFront", myVisible, myListings, myMore, myRepeats, myDepths);
 }
 
 void CSpriteLayer::MoveListings(ListingPlace listing, int to)
@@ -243,6 +307,7 @@
         if (i == first)
             break;
     }
+    CheckIndex("MoveListings", myVisible, myListings, myMore, myRepeats, myDepths);
 }
 
 void CSpriteLayer::Reindex()
@@ -265,6 +330,7 @@
         else
             d->second.back = i;
     }
+    CheckIndex("Reindex", myVisible, myListings, myMore, myRepeats, myDepths);
 }
 
 // ---- the list operations ------------------------------------------------------------------------------
